In the group texts that the LVM2 test builder writes, the size comments on a logical volume's segments are placeholders: `extent_count` says "as large as it is" and `stripe_size` says "Kilobytes" with no number. The header promises texts with comments as the LVM2 tools write them. Both comments should state the segment's real size with a readable unit, so that test metadata looks realistic to readers and parsers.

`SegmentText` writes the fields of one segment, and two of them carry a comment that is meant to tell a size. Behind `extent_count` it appends the fixed text "# as large as it is", and behind `stripe_size` it appends "# Kilobytes" without a number. The values themselves are right, so a parser that skips comments gets the right metadata. But the header says that the text comes with tabs, comments and all, as the LVM2 tools write it, and these two comments fall short of that. A parser that stumbles over digits or a decimal point inside a comment would not be caught by these lines.

The stripe size is easy, because `segment.stripeSectors` is already a number of sectors. The extent count is not: an extent has no fixed size, and `SegmentText` receives only the segment's number and the segment. `LogicalVolume` is a member of `CLvm2TextBuilder`, so it can hand over `m_ExtentSectors`. I prefer an additional parameter to a size field in `Lvm2Segment_t`, since every test would then have to fill in a value that the builder already knows. `SegmentText` sits in the file's unnamed namespace, so its signature can change without touching any caller elsewhere.

One helper should turn sectors into the comment for both fields. It starts from kilobytes, two sectors each, and moves up a unit while the value is at least 1024. With the default extent size of 8192 sectors, a segment of 2 extents now reads `extent_count = 2` followed by "# as large as it is"; it will read "# 8 Megabytes", from 16384 sectors. A `stripeSectors` of 128 gives "# Kilobytes" now and will give "# 64 Kilobytes". If the extent size is 10 sectors, the same 2 extents become "# 10 Kilobytes".

Small and odd sizes need fractions: 3 sectors are 1.5 kilobytes, and a single sector is 0.5. A string stream prints those without trailing zeros, whereas `std::to_string` on a double would write six decimals, so `<sstream>` is worth including. Very large sizes matter as well, because tests for a metadata reader may well choose absurd extent counts. Multiplying in `uint64_t` could wrap and produce a comment that is plainly wrong, so I multiply as `double` and let the units stop at exabytes. A count of zero simply gives "# 0 Kilobytes".

The extent size is read when `LogicalVolume` is called, so a later `ExtentSectors` would leave the old size in the comment; the comment there should say that `ExtentSectors` comes first. The field values and their order stay the same, but the text usually changes length by a few bytes. Tests that take the length from the string itself are unaffected, while any test that hard-codes a length or searches for the old wording still has to be checked. A test of the builder should pin down the 8 megabyte case, the 64 kilobyte stripe and a fractional size.

@@ -9,6 +9,8 @@
  */
 #include "tests/support/Lvm2Builder.h"
 
+#include <sstream>
+
 #include "tests/support/Bytes.h"
 
 namespace {
@@ -51,19 +53,38 @@
     return text + Line(3, "]");
 }
 
+// The comment behind a size, in the largest unit of which there is at least one, or else in
+// kilobytes: 16384 sectors give "# 8 Megabytes", and 3 give "# 1.5 Kilobytes". The sectors are a
+// double because a test's extents may add up to more than 64 bits hold.
+std::string SizeComment(double sectors) {
+    const std::vector<std::string> units = {"Kilobytes", "Megabytes", "Gigabytes",
+                                            "Terabytes", "Petabytes", "Exabytes"};
+    double size = sectors / 2;  // two sectors make a kilobyte
+    size_t unit = 0;
+    while (size >= 1024 && unit + 1 < units.size()) {
+        size /= 1024;
+        ++unit;
+    }
+    std::ostringstream comment;
+    comment << "\t# " << size << " " << units[unit];
+    return comment.str();
+}
+
 // The fields come in a fixed order: start, count and type. The stripe count is written only with
 // stripes, and the stripe size only when nonzero. Extra lines come after them and before the
 // stripe list.
-std::string SegmentText(size_t number, const Lvm2Segment_t& segment) {
+std::string SegmentText(size_t number, const Lvm2Segment_t& segment, uint64_t extentSectors) {
+    const double sectors = static_cast<double>(segment.extentCount) * static_cast<double>(extentSectors);
     std::string text = Line(2, "segment" + std::to_string(number) + " {");
     text += Line(3, Item("start_extent", segment.startExtent));
-    text += Line(3, Item("extent_count", segment.extentCount) + "\t# as large as it is");
+    text += Line(3, Item("extent_count", segment.extentCount) + SizeComment(sectors));
     text += Line(3, "") + Line(3, "type = " + Quoted(segment.type));
     if (!segment.stripes.empty())
         text +=
             Line(3, Item("stripe_count", segment.stripes.size()) + (segment.stripes.size() == 1 ? "\t# linear" : ""));
     if (segment.stripeSectors != 0)
-        text += Line(3, Item("stripe_size", segment.stripeSectors) + "\t# Kilobytes");
+        text += Line(3, Item("stripe_size", segment.stripeSectors) +
+                            SizeComment(static_cast<double>(segment.stripeSectors)));
     return text + Lines(3, segment.lines) + StripesText(segment) + Line(2, "}");
 }
 
@@ -131,11 +152,12 @@
 CLvm2TextBuilder& CLvm2TextBuilder::LogicalVolume(const std::string& name, const std::vector<Lvm2Segment_t>& segments,
                                                   const std::string& status) {
     // The id's seed is 1000 plus the number of logical volumes before this one. Segments are
-    // numbered from 1, and each has a blank line in front.
+    // numbered from 1, and each has a blank line in front. Their size comments use the extent size
+    // in force at this call, so ExtentSectors has to come first.
     const std::string id = WithLvm2Dashes(Lvm2Id(1000 + m_LogicalVolumes.size()));
     std::string texts;
     for (size_t index = 0; index < segments.size(); ++index)
-        texts += Line(0, "") + SegmentText(index + 1, segments[index]);
+        texts += Line(0, "") + SegmentText(index + 1, segments[index], m_ExtentSectors);
     m_LogicalVolumes.push_back({name,
                                 {"id = " + Quoted(id), "status = " + status, "flags = []",
                                  "creation_time = 1700000000\t# 2023-11-14 22:13:20 +0000", "creation_host = \"host\"",
